The tests of `Jpg::GetJPEGInfo` barely touch the reader's 4096-byte blocks. Real pictures are read only where the whole header lies in the first block, and the streams that end inside a comment stop 106 and 20006 bytes in, neither on a block boundary. A mistake in refilling the buffer could therefore go unnoticed.

Please cover picture headers split by a block boundary at any byte, headers that follow a comment longer than a block, and streams that end at or right beside a boundary. When a size check for an early-ending stream fails, it should say which case failed.

The JPEG header reader takes its stream in 4096-byte blocks and completes a stream that ends early with an end-of-image marker. The code most likely to go wrong there is the refill: continuing a field whose first byte was the last one of the previous block, skipping a comment that runs past the buffer, or noticing the end of the stream just after a completely full block. The tests should place data at exactly those points, and today they mostly do not.

The test for early-ending streams uses two values of `commentBytes`, 100 and 20000. The bytes in front of the comment text are the start marker, the comment marker and the length, six in all, so the streams are 106 and 20006 bytes long. The first ends inside the first block. The second fills four blocks and ends 3622 bytes into the fifth. In both cases the last read that returns data is a short one. A reader that recognised the end only by a short read, or that wrote its end marker behind the data in the same buffer, could pass both and still fail on a stream of exactly 4096 bytes.

For real pictures the gap is on the other side. What `SmallJpeg` produces for 13 by 7 pixels is probably several hundred bytes, most of them tables, so the size fields arrive with the first block and no refill happens before they are parsed. A reader that lost a byte between two blocks would still report 13 and 7.

To move the header I put a comment between the start marker and the rest of the picture. Comments are legal there and do not affect the size, so the expected result stays 13 by 7 wherever the header lands. Using a larger picture instead would not help, because the pixel data follows the header and leaves the header where it was. Putting bytes in front through the `prefix` argument of `Fill` does not help either: `GetJPEGInfo` starts at the stream's position, so the blocks probably start there as well. The helper `WithComment` writes a length that includes its own two bytes, as the format requires, and copies the picture from its third byte on.

I do not want to pick out one interesting offset, since that would mean locating the size fields in the bytes and relying on the table layout. Sweeping the boundary over the whole picture is simpler and stronger. With `inFirstBlock` equal to 0 the comment has 4090 bytes, ends exactly at byte 4096, and everything after it comes from the second block. With `inFirstBlock` equal to 1 the comment has 4089 bytes, and the first block ends with the 0xFF of the next marker while its code is the first byte of the second block. Continuing like this puts the boundary before each later byte of the picture once, including between the two bytes of the height and of the width. The streams are under 9 kB each, so several hundred of them should cost little.

The sweep subtracts `inFirstBlock` from 4090 in unsigned arithmetic, so the picture must be shorter than that. An `ASSERT_LT` states this before the loop and gives a clear failure if the encoder ever produces something bigger. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken refill would otherwise print hundreds of similar failures. The offset is streamed into the message, so the first failure already identifies the split.

Two more comments check skipping over whole blocks. One of 8192 bytes puts the rest of the picture at byte 8198, in the third block. One of 65533 bytes is the longest a comment can be, with both length bytes 0xFF, and puts it at byte 65539. In both cases the reader has to discard at least one complete block and then resume at the right byte.

For early-ending streams I keep 100 and 20000 and add 4089, 4090, 4091 and 8186. These give streams of 4095, 4096, 4097 and 8192 bytes: one short of a block, exactly one block, one byte into the second, and exactly two. The expected size is 0 by 0 in all of them, because the documented behaviour of completing the stream makes no exception for where it ends. With six values, the two size checks also need to stream `commentBytes`, as the `EXPECT_NO_THROW` above them already does; at present a wrong width does not tell which stream caused it.

The block size appears in the tests as `kReadBlock`. The graphics layer documents 4096 but offers no constant for it, so the number has to be repeated, with a comment that says what it stands for. If the reader's block size changes one day, these tests still pass but no longer hit the boundary, and whoever changes it should update `kReadBlock` too. I add no new library error codes, since those numbers depend on the libjpeg version.

@@ -14,6 +14,12 @@
 constexpr int kEmptyInput = 42;
 constexpr int kNotAJpeg = 53;
 
+// The header is read from the stream in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 4096;
+// What precedes a leading comment's text: the start marker, the comment's
+// marker and its length.
+constexpr std::size_t kCommentStart = 6;
+
 std::vector<std::uint8_t> SmallJpeg(int width, int height)
 {
     TBitmap bitmap(width, height, pf24bit);
@@ -23,6 +29,18 @@
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     return jpeg.Data();
+}
+
+// The JPEG with a comment of that many bytes (at most 65533) behind its start
+// marker, which moves the rest of it further into the stream.
+std::vector<std::uint8_t> WithComment(const std::vector<std::uint8_t>& jpeg, std::size_t commentBytes)
+{
+    const std::size_t length = commentBytes + 2; // the length counts its own two bytes
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.resize(bytes.size() + commentBytes, 'c');
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
 }
 
 void Fill(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes, const std::string& prefix = {})
@@ -50,6 +68,31 @@
     EXPECT_EQ(height, 5u);
 }
 
+// The picture's header need not lie in the first block: a block boundary may
+// fall before any of its bytes, or a comment of several blocks may come first.
+TEST(Jpg, GetJPEGInfoReadsAHeaderAcrossBlocks)
+{
+    const std::vector<std::uint8_t> jpeg = SmallJpeg(13, 7);
+    const std::size_t behindComment = jpeg.size() - 2; // all but the start marker
+    ASSERT_LT(behindComment, kReadBlock - kCommentStart);
+    for (std::size_t inFirstBlock = 0; inFirstBlock < behindComment; ++inFirstBlock) {
+        TMemoryStream stream;
+        Fill(stream, WithComment(jpeg, kReadBlock - kCommentStart - inFirstBlock));
+        std::uint32_t width = 0, height = 0;
+        Jpg::GetJPEGInfo(stream, width, height);
+        ASSERT_EQ(width, 13u) << inFirstBlock;
+        ASSERT_EQ(height, 7u) << inFirstBlock;
+    }
+    for (const std::size_t commentBytes : {2 * kReadBlock, std::size_t{65533}}) {
+        TMemoryStream stream;
+        Fill(stream, WithComment(jpeg, commentBytes));
+        std::uint32_t width = 0, height = 0;
+        Jpg::GetJPEGInfo(stream, width, height);
+        ASSERT_EQ(width, 13u) << commentBytes;
+        ASSERT_EQ(height, 7u) << commentBytes;
+    }
+}
+
 TEST(Jpg, LibraryErrorsBecomePictureErrors)
 {
     std::uint32_t width = 0, height = 0;
@@ -75,15 +118,19 @@
 // a picture (size 0 x 0) instead of failing.
 TEST(Jpg, StreamThatEndsEarlyIsCompletedWithAnEndMarker)
 {
-    for (const std::size_t commentBytes : {100, 20000}) {
+    // Between the two ends amid a block: one byte short of a full block, with
+    // it, one byte behind it, and with the second block.
+    for (const std::size_t commentBytes :
+         {std::size_t{100}, kReadBlock - kCommentStart - 1, kReadBlock - kCommentStart,
+          kReadBlock - kCommentStart + 1, 2 * kReadBlock - kCommentStart, std::size_t{20000}}) {
         std::vector<std::uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF}; // SOI, a comment of 65533 bytes
         cut.resize(cut.size() + commentBytes, 'c');
         TMemoryStream stream;
         Fill(stream, cut);
         std::uint32_t width = 7, height = 7;
         EXPECT_NO_THROW(Jpg::GetJPEGInfo(stream, width, height)) << commentBytes;
-        EXPECT_EQ(width, 0u);
-        EXPECT_EQ(height, 0u);
+        EXPECT_EQ(width, 0u) << commentBytes;
+        EXPECT_EQ(height, 0u) << commentBytes;
     }
 }
 
